When a check on the engine's call log or on live engine values fails in the class registration tests, the message gives only a count or a bare true/false. The reader cannot tell which call was made, what is still alive, or which initialization level caused it, so finding the cause means running the test under a debugger. Failures in the non-scene level, name and String release, deinitialization, instance creation and refused object checks should show the calls or live values involved, and the level and direction where levels are looped over. Messages must stay readable when much is listed, and existing checks must stay as strict.

These tests draw much of their evidence from the test engine: its call log, its live counts and its list of registered classes. The checks are strict enough, but most of them reduce that evidence to a single number or boolean before comparing it. When one fails, GoogleTest can print only what it was given, so the message says that something went wrong without saying what.

The loop over te::LEVEL_CORE, te::LEVEL_SERVERS and te::LEVEL_EDITOR shows this most clearly. It initializes and deinitializes each level and only afterwards checks that te::call_log() is empty. Suppose korvel wrongly registers its class at the editor level. Today the failure says that te::call_log().empty() is false where true was expected. It names neither the level, nor the direction, nor any of the calls.

The live counts have the same weakness. If one StringName used during registration is not released, the check on te::live_string_names() reports 1 against 0. That points to a leak but not to the leaked name. The engine model already has te::live_report(), which gives one line per live value with its kind, address, content and the call that made it, so the missing information only has to be put into the message.

For the log I can use te::calls_since(). Each te::LoggedCall carries the function name, a text such as the class or method name, and a type number that is -1 when no type applies. I format one line per call, with the text in quotes and the type only when they are present. The index in front counts from the mark, so it matches the element positions of te::call_sequence(mark) in the deinitialization order check.

That order check already prints both vectors of function names when they differ, so it is the best of the present messages. Even so, a surplus string_name_new_with_utf8_chars looks the same whatever text it was given. With the formatted log beside it, the entry also shows the text, for example VehicleVisualNative, and the destructor entries show their type number. The expected sequence itself stays exactly as it is.

I prefer to stream these descriptions into the existing assertions rather than replace the assertions with broader custom predicates. Every count and comparison then stays in place, and GoogleTest evaluates a streamed message only when the check fails. A passing test therefore never builds the listings. The one predicate I do want is no_calls_since, because the level loop needs the same question answered after each direction.

In that loop I take a mark before initialize and check the log right after it, then take a new mark and do the same around deinitialize. A SCOPED_TRACE with the level's name covers both checks. In the editor example, the first failure now carries "editor level" and "during initialize", together with a list of the calls. I also check the registered classes between the two directions, since a class registered and then unregistered would leave the final list empty.

The final checks after the loop stay. They cover the whole log and the final registry, and they would still catch a call made outside the marked spans. A stray call inside the loop is therefore reported twice, once with its level and once in the overall check. I accept that, because removing the overall check would weaken the test for the sake of a shorter message.

The length of a listing needs some care. The deinitialization test with the cached catalog fails on te::live_variants() if any Variant from building or destroying the catalog is left behind, and such a mistake could leave a great many values alive. I cap each listing at 40 lines but always state the full number in the heading. With 45 live entries, the message says 45, shows the first 40 and ends with "... and 5 more". With one entry, it shows that single line and no closing remark.

The cap matters for the refused object test too. Its object_set_instance count covers the whole log, including the calls made while the scene level was initialized. If I described the log from the beginning, those earlier calls would fill the top of the list and could push the relevant ones past the cap. I therefore take a mark just before vehicle_visual_create_instance is called and describe only the calls from there on. The count still covers the whole log, so the check loses nothing.

The instance test differs here, because it clears the log before it creates the object. Describing the log from position 0 therefore gives exactly the calls since that point. Its check on live names runs while the instance is still alive, so a failure there lists the engine object beside the leaked name. I leave that unfiltered: the report gives the kind on each line, and parsing its text to remove objects would tie the tests to its exact format.

In the deinitialization test without a catalog, the checks on variant_destroy and on the number of unregistrations both get the calls since the mark. The check on registered classes gets the remaining names through ::testing::PrintToString. If the class is still registered, the message shows its name instead of just saying that empty() is false.

The formatting needs only std::string, std::to_string and std::vector, and the string and vector headers are already included. A string stream would bring in another header for no benefit at this size. The helpers belong in the anonymous namespace with the tests, since no other file has to know about them and neither the fixture nor the engine model has to change.

Nothing that korvel must do changes here, so all the tests should pass as before. The added checks follow from the present ones: if the log is empty after all three levels, it is also empty after each step, and a class could hardly have been registered without a logged call. To check the messages themselves, it is enough to falsify one expected value locally for each kind of listing and read the output. I do not want a permanent test for message wording, because it would pin text that is meant only for a person reading a failure.

@@ -10,6 +10,71 @@
 namespace {
 
 using RegistrationTest = EnteredKorvelTest;
+
+// The helpers below word the failure messages. A streamed message is only evaluated when its check
+// fails, so a passing test never builds these texts.
+
+// Most lines a listing shows; the rest is only counted, so that a leak of a whole catalog does not
+// bury the check that found it.
+constexpr std::size_t MAX_LISTED_LINES = 40;
+
+// `title` and the full number of lines, followed by the lines themselves up to the maximum.
+std::string list_lines(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ": " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < MAX_LISTED_LINES; ++i) {
+        text += "\n  " + lines[i];
+    }
+    if (lines.size() > MAX_LISTED_LINES) {
+        text += "\n  ... and " + std::to_string(lines.size() - MAX_LISTED_LINES) + " more";
+    }
+    return text;
+}
+
+// The engine calls logged since `mark`, with their text and type where they have one. The index
+// counts from the mark, as the elements of te::call_sequence(mark) do.
+std::string describe_calls(std::size_t mark) {
+    std::vector<std::string> lines;
+    for (const te::LoggedCall& call : te::calls_since(mark)) {
+        std::string line = "[" + std::to_string(lines.size()) + "] " + call.function;
+        if (!call.text.empty()) {
+            line += " \"" + call.text + "\"";
+        }
+        // The log keeps -1 for calls that have no type.
+        if (call.type != -1) {
+            line += " type " + std::to_string(call.type);
+        }
+        lines.push_back(line);
+    }
+    return list_lines("engine calls", lines);
+}
+
+// Everything alive in the engine right now, of every kind, with the call that made it.
+std::string describe_live_values() {
+    return list_lines("live values, strings, names and objects", te::live_report());
+}
+
+// Succeeds when the engine was not called since `mark`, and lists the calls otherwise.
+::testing::AssertionResult no_calls_since(std::size_t mark) {
+    if (te::calls_since(mark).empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe_calls(mark);
+}
+
+const char* level_name(int32_t level) {
+    switch (level) {
+    case te::LEVEL_CORE:
+        return "core level";
+    case te::LEVEL_SERVERS:
+        return "servers level";
+    case te::LEVEL_SCENE:
+        return "scene level";
+    case te::LEVEL_EDITOR:
+        return "editor level";
+    default:
+        return "unknown level";
+    }
+}
 
 // Checks the engine calls korvel makes when its class is registered, used and taken down again.
 // The fixture has already run the entry and emptied the call log, but it does not initialize any
@@ -19,13 +84,24 @@
 // deinitialization.
 TEST_F(RegistrationTest, LevelsOtherThanSceneMakeNoEngineCall) {
     for (int32_t level : {te::LEVEL_CORE, te::LEVEL_SERVERS, te::LEVEL_EDITOR}) {
+        SCOPED_TRACE(level_name(level));
+        // Each direction is checked on its own, so that a failure names the step that made the
+        // call.
+        std::size_t mark = te::log_mark();
         extension.initialize(level);
+        EXPECT_TRUE(no_calls_since(mark)) << "during initialize";
+        // Checked between the directions too, since deinitialize could take a class away again.
+        EXPECT_TRUE(te::registered_classes().empty())
+            << "registered: " << ::testing::PrintToString(te::registered_classes());
+        mark = te::log_mark();
         extension.deinitialize(level);
+        EXPECT_TRUE(no_calls_since(mark)) << "during deinitialize";
     }
     // The log was cleared after the entry, so an empty log covers both directions of all three
     // levels.
-    EXPECT_TRUE(te::call_log().empty());
-    EXPECT_TRUE(te::registered_classes().empty());
+    EXPECT_TRUE(te::call_log().empty()) << describe_calls(0);
+    EXPECT_TRUE(te::registered_classes().empty())
+        << "still registered: " << ::testing::PrintToString(te::registered_classes());
 }
 
 TEST_F(RegistrationTest, SceneLevelRegistersTheClassThenItsThreeMethods) {
@@ -109,8 +185,8 @@
         EXPECT_EQ(method.default_arguments, nullptr);
     }
     // Every name and String handed to the registrations is released again.
-    EXPECT_EQ(te::live_string_names(), 0u);
-    EXPECT_EQ(te::live_strings(), 0u);
+    EXPECT_EQ(te::live_string_names(), 0u) << describe_live_values();
+    EXPECT_EQ(te::live_strings(), 0u) << describe_live_values();
     extension.deinitialize(te::LEVEL_SCENE);
 }
 
@@ -119,9 +195,10 @@
     // Marks the log's current end, so the count below leaves out calls made during initialization.
     const std::size_t mark = te::log_mark();
     extension.deinitialize(te::LEVEL_SCENE);
-    EXPECT_EQ(te::count_calls("variant_destroy", mark), 0u);
-    EXPECT_EQ(te::class_unregistrations(), 1);
-    EXPECT_TRUE(te::registered_classes().empty());
+    EXPECT_EQ(te::count_calls("variant_destroy", mark), 0u) << describe_calls(mark);
+    EXPECT_EQ(te::class_unregistrations(), 1) << describe_calls(mark);
+    EXPECT_TRUE(te::registered_classes().empty())
+        << "still registered: " << ::testing::PrintToString(te::registered_classes());
     // No catalog was requested, so the cache was never filled and there is nothing to destroy.
     EXPECT_EQ(catalog_cache.built, nullptr);
 }
@@ -136,19 +213,21 @@
     // The pointer doubles as the filled flag: it points at the cache's own storage when a catalog
     // exists and is null otherwise.
     ASSERT_EQ(catalog_cache.built, &catalog_cache.storage);
-    ASSERT_TRUE(te::is_live_variant(&catalog_cache.storage));
+    ASSERT_TRUE(te::is_live_variant(&catalog_cache.storage)) << describe_live_values();
 
     const std::size_t mark = te::log_mark();
     extension.deinitialize(te::LEVEL_SCENE);
-    EXPECT_EQ(catalog_cache.built, nullptr);
-    EXPECT_FALSE(te::is_live_variant(&catalog_cache.storage));
+    EXPECT_EQ(catalog_cache.built, nullptr) << describe_calls(mark);
+    EXPECT_FALSE(te::is_live_variant(&catalog_cache.storage)) << describe_live_values();
     // The whole order is fixed: the cached catalog goes first, then a name is made for the class,
-    // the class is unregistered, and the name's destructor is fetched and run.
+    // the class is unregistered, and the name's destructor is fetched and run. The message adds
+    // the texts and types, which the bare function names leave out.
     EXPECT_EQ(te::call_sequence(mark),
               (std::vector<std::string>{"variant_destroy", "string_name_new_with_utf8_chars",
                                         "classdb_unregister_extension_class",
-                                        "variant_get_ptr_destructor", "ptr_destructor"}));
-    EXPECT_EQ(te::live_variants(), 0u);
+                                        "variant_get_ptr_destructor", "ptr_destructor"}))
+        << describe_calls(mark);
+    EXPECT_EQ(te::live_variants(), 0u) << describe_live_values();
 }
 
 TEST_F(RegistrationTest, AnInstanceIsARefCountedObjectBoundToAnEightByteBinding) {
@@ -168,8 +247,9 @@
     // Copies the binding's bytes into a pointer, so the test needs no type for the binding.
     std::memcpy(&bound_object, instance.binding, sizeof bound_object);
     EXPECT_EQ(bound_object, instance.object) << "the binding holds its object's address";
-    EXPECT_EQ(te::count_calls("object_set_instance"), 1u);
-    EXPECT_EQ(te::live_string_names(), 0u);
+    EXPECT_EQ(te::count_calls("object_set_instance"), 1u) << describe_calls(0);
+    // The object itself is still alive here, so a failure lists it beside the leaked name.
+    EXPECT_EQ(te::live_string_names(), 0u) << describe_live_values();
     extension.free_instance(instance);
     extension.deinitialize(te::LEVEL_SCENE);
 }
@@ -177,11 +257,14 @@
 TEST_F(RegistrationTest, AnObjectTheEngineCannotMakeGivesNoInstanceAndLeavesNothing) {
     extension.initialize(te::LEVEL_SCENE);
     te::refuse_object(1);
-    EXPECT_EQ(vehicle_visual_create_instance(nullptr, 1), nullptr);
+    // Keeps the registration calls out of the failure messages; the count below still covers the
+    // whole log.
+    const std::size_t mark = te::log_mark();
+    EXPECT_EQ(vehicle_visual_create_instance(nullptr, 1), nullptr) << describe_calls(mark);
     // With no object to attach to, creation must stop before the binding step.
-    EXPECT_EQ(te::count_calls("object_set_instance"), 0u);
-    EXPECT_EQ(te::live_objects(), 0u);
-    EXPECT_EQ(te::live_string_names(), 0u);
+    EXPECT_EQ(te::count_calls("object_set_instance"), 0u) << describe_calls(mark);
+    EXPECT_EQ(te::live_objects(), 0u) << describe_live_values();
+    EXPECT_EQ(te::live_string_names(), 0u) << describe_live_values();
     // The next object is made normally.
     te::Instance instance = extension.create_instance(KORVEL_CLASS);
     EXPECT_NE(instance.object, nullptr);
